The login, block query, block store and block reference requests are built by appending fields in order, but the code never checks that each field lands where the server reads it or that the total is the length in the message table. A field left out, doubled or given the wrong width would go out silently as a malformed message, and the protocol has no length field or checksum to expose it. In builds with assertions enabled, building one of these four requests should stop at the first misplaced field or wrong total. The bytes sent must stay exactly as they are.

The four encoders concerned, `encode_login`, `encode_seg_query`, `encode_seg_store` and `encode_seg_ref`, share one pattern. Each takes the two bytes from `message_header`, appends its fields with the `put_` helpers and returns the string. The position of a field is therefore only a consequence of everything appended before it.

The server reads these requests at fixed offsets, and `protocol.h` names them: `kLoginAt`, `kPasswordAt`, `kSegKeyAt`, `kSegNumberAt`, `kStoreCompressedAt` and `kStorePayloadAt`. Its static asserts tie those offsets to the lengths in the message table. They compare constants with constants, though, so they say nothing about what an encoder really appends. In the encoders, that link exists only in comments, such as the one in `encode_login` that adds the widths up to 76.

A comment cannot catch a slip. Suppose one of the two `put_u8(&m, 0x00)` calls before the login text were lost. `encode_login` would return 75 bytes, with the login at byte 9 and the password at byte 42, while the server expects them at 10 and 43. The code would compile, the static asserts would still hold, and the first sign of trouble would probably be a refused login or a stalled connection.

I want the encoder itself to state where each field belongs and to have that statement checked. A small local class, `FixedMessage`, does this. It starts from a `MessageType`, and each of its field functions takes the offset at which the field must start, followed by the value. The private `at` asserts that the bytes written so far reach exactly that offset, and `finish` asserts that the total equals `type.length`. With the lost byte from above, the next field would be due at an offset one higher than the current size, so the assert would fire at that field.

The argument order follows `Reader`, which already takes the offset first when it picks fields out of a received message. An encoder then reads like the mirror image of a decoder: `m.u32(kSegNumberAt, length)` on one side and a read at `kSegNumberAt` on the other. The constants the server relies on now appear in the code that produces the fields, not just beside it.

I considered filling a zeroed string of the right length and writing each field in place at its offset. That guarantees the length, but it hides a different error: a forgotten field would stay as zeros, and two overlapping fields would overwrite each other without complaint. It would also need a second set of integer writers, because the helpers in `coding.h` only append. Appending with a check reports both mistakes and reuses the existing helpers.

A plain `assert` is the right strength here. Every field has a width that does not depend on its value: the integers and the digest are fixed in size, and `put_fixed_text` always writes exactly the width it is given, cutting or filling as needed. So no argument a caller passes can trigger a failure; only a mistake in an encoder can. Such a mistake shows up the first time the encoder runs in a build with assertions, and a release build with `NDEBUG` pays nothing for the check. Because the parameter of `at` is then unused, it is marked `[[maybe_unused]]` to keep that build free of warnings.

The login message has the most to gain. Its six opening values now carry the offsets 2, 3, 4, 6, 8 and 9, where the gaps after 4 and 6 reflect the two 16-bit values. The `text` function writes a field of the given width and then the 0 byte that follows it, because the login and the password both need that pair. For `encode_login("anna", "secret")`, the present code puts "anna" at bytes 10 to 13, zeros up to byte 42, "secret" at bytes 43 to 48 and zeros up to the end, for 76 bytes. The new code produces the same 76 bytes, having confirmed on the way that the texts start at `kLoginAt` and `kPasswordAt`.

The block store message is the other one with several fields in a row. With a length of 1048576, `compressed` true and a payload length of 5000, both versions give 28 bytes: the digest at bytes 2 to 17, then 00 00 10 00, the flag 1, the level 9, and 88 13 00 00. With `compressed` false, the flag and the level are both 0. The level has no offset of its own in `protocol.h`, so I write it as `kStoreCompressedAt + 1`; the following check at `kStorePayloadAt` confirms that exactly one byte lies between the flag and the payload length.

The block query and the block reference have the same shape, a digest and a 32-bit number, for 22 bytes in total. I keep them as two short functions rather than folding them together, because the number means a block length in one and a catalog number in the other. The old `put_key` helper served only the three block encoders that now use the class, so its job moves into the `key` function together with its remark that no length or separator is written.

The constructor also reserves `type.length` bytes. Today the string begins as a two-byte header and probably has to grow as fields are appended. Knowing the final length up front lets the fields go in without further growth. This is a side benefit and changes no result. `finish` moves the string out, so the object is spent afterwards, which fits its use as a local in a function that returns at once.

Nothing changes for callers. The signatures stay the same, `connection_login.cpp` still sends what `encode_login` returns, and the request window still writes the store and reference messages as before. `message_header` keeps its behaviour, which matters because the server builds its greeting with it. The class stays in the unnamed namespace, since nothing outside needs it, and it suits only messages whose table length is not 0, as its name and comment say.

Tests should pin the bytes rather than the asserts. For each of the four encoders I would compare the size with the table's length and read the fields back through `Reader` at the named offsets. The login deserves texts of exactly 32 characters and longer, to show that the cut text is still followed by a 0 byte and that the password stays at byte 43. The store message deserves both values of `compressed`. Running these in a build with assertions exercises the new checks as well.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/messages.h"
+
+#include <cassert>
+#include <utility>
 
 #include "util/coding.h"
 
 namespace corvio::protocol {
 namespace {
 
-// Appends the digest's bytes as they are, with no length or separator, so the next field starts
-// right after them.
-void put_key(std::string* m, const SegKey& key) { put_bytes(m, key.data(), key.size()); }
+// Builds one message whose length in the table is fixed. Each field is appended together with the
+// offset it must start at, the one the server reads it from, and finish() holds the total to the
+// table's length. No field's width depends on its value, so a mismatch is always a mistake in the
+// encoder; that is why the checks are asserts.
+class FixedMessage {
+ public:
+  explicit FixedMessage(const MessageType& type)
+      : length_(type.length), bytes_(message_header(type)) {
+    bytes_.reserve(length_);
+  }
+
+  void u8(size_t offset, uint8_t v) { put_u8(at(offset), v); }
+  void u16(size_t offset, uint16_t v) { put_u16(at(offset), v); }
+  void u32(size_t offset, uint32_t v) { put_u32(at(offset), v); }
+  // The digest's bytes as they are, with no length or separator.
+  void key(size_t offset, const SegKey& k) { put_bytes(at(offset), k.data(), k.size()); }
+  // At most width characters of s, filled up with 0; the byte after them is always 0, so a full
+  // field needs no terminator of its own.
+  void text(size_t offset, std::string_view s, size_t width) {
+    put_fixed_text(at(offset), s, width);
+    put_u8(&bytes_, 0x00);
+  }
+
+  // The whole message. Call once, after the last field.
+  std::string finish() {
+    assert(bytes_.size() == length_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string* at([[maybe_unused]] size_t offset) {
+    assert(bytes_.size() == offset);
+    return &bytes_;
+  }
+
+  size_t length_;
+  std::string bytes_;
+};
 
 // Returns the byte at offset only when the reply passes is_reply and the Reader can read that
 // byte. A wrong class or code, a short reply, or an out-of-range offset gives nullopt, so callers
@@ -31,22 +69,16 @@
 std::string encode_login(std::string_view login, std::string_view password) {
   // The class, the code and the eight fixed bytes below fill bytes 0 to 9, so the login starts at
   // kLoginAt (10).
-  std::string m = message_header(MSG_LOGIN);
-  put_u8(&m, 0x01);
-  put_u8(&m, 0x01);
-  put_u16(&m, 0x0000);
-  put_u16(&m, 0x000D);
-  put_u8(&m, 0x00);
-  put_u8(&m, 0x00);
-  // Each field holds at most its kLoginChars or kPasswordChars characters; the byte after it is
-  // always 0, so a full field needs no terminator of its own.
-  put_fixed_text(&m, login, kLoginChars);
-  put_u8(&m, 0x00);
-  put_fixed_text(&m, password, kPasswordChars);
-  put_u8(&m, 0x00);
-  // The total is 10 + kLoginChars + 1 + kPasswordChars + 1, which protocol.h's static_assert holds
-  // equal to MSG_LOGIN.length (76).
-  return m;
+  FixedMessage m(MSG_LOGIN);
+  m.u8(2, 0x01);
+  m.u8(3, 0x01);
+  m.u16(4, 0x0000);
+  m.u16(6, 0x000D);
+  m.u8(8, 0x00);
+  m.u8(9, 0x00);
+  m.text(kLoginAt, login, kLoginChars);
+  m.text(kPasswordAt, password, kPasswordChars);
+  return m.finish();
 }
 
 std::string encode_quit() { return message_header(MSG_QUIT); }
@@ -60,23 +92,22 @@
 }
 
 std::string encode_seg_query(const SegKey& key, uint32_t length) {
-  std::string m = message_header(MSG_SEG_QUERY);
-  put_key(&m, key);
-  put_u32(&m, length);
-  return m;
+  FixedMessage m(MSG_SEG_QUERY);
+  m.key(kSegKeyAt, key);
+  m.u32(kSegNumberAt, length);
+  return m.finish();
 }
 
 std::string encode_seg_store(const SegKey& key, uint32_t length, bool compressed,
                              uint32_t payload_length) {
-  std::string m = message_header(MSG_SEG_STORE);
-  put_key(&m, key);
-  put_u32(&m, length);
-  put_u8(&m, compressed ? 1 : 0);
-  // The level byte is 9 when compressed and 0 otherwise; payload_length then lands at
-  // kStorePayloadAt, filling the 28 bytes.
-  put_u8(&m, compressed ? 9 : 0);
-  put_u32(&m, payload_length);
-  return m;
+  FixedMessage m(MSG_SEG_STORE);
+  m.key(kSegKeyAt, key);
+  m.u32(kSegNumberAt, length);
+  m.u8(kStoreCompressedAt, compressed ? 1 : 0);
+  // The level byte, right after the flag, is 9 when compressed and 0 otherwise.
+  m.u8(kStoreCompressedAt + 1, compressed ? 9 : 0);
+  m.u32(kStorePayloadAt, payload_length);
+  return m.finish();
 }
 
 std::string encode_seg_data(std::string_view chunk) {
@@ -88,10 +119,10 @@
 }
 
 std::string encode_seg_ref(const SegKey& key, uint32_t catalog_id) {
-  std::string m = message_header(MSG_SEG_REF);
-  put_key(&m, key);
-  put_u32(&m, catalog_id);
-  return m;
+  FixedMessage m(MSG_SEG_REF);
+  m.key(kSegKeyAt, key);
+  m.u32(kSegNumberAt, catalog_id);
+  return m.finish();
 }
 
 bool is_reply(std::string_view reply, const MessageType& type) {
